In the DXF edition (mode 7), editing a list or the plot layout from a row of the new-job page replaces the job name. A name the operator has already entered is lost when the window closes, and a name proposed earlier can change because the hour has changed. If no name can be proposed at that moment, the rows are not refreshed either and keep showing the old list entries.

Returning from these windows should refresh the rows and leave the job name as it is. Opening the page should propose names exactly as it does today, in every mode.

The fault is in the A::Modifica case of Intercept. When EditazioneValore answers Lista or Pandrel, the code runs FileDiTesto or LayoutPandrel and then calls MostraNewJobVF(true) to get the page built again. The comment there says that passing true keeps the automatic job name from replacing the present one. That holds for every mode except mode 7.

In MostraNewJobVF the argument has two meanings. Outside mode 7, false sets NomeLavoroAutomatico and true leaves the name alone. In mode 7, false goes to the DXF page through MostraDxfManFV, and true is the second step of opening, which asks NomeLavoroDxf for a name and stores it in statoShell().NomeLavoro. Intercept relies on the first meaning, but in mode 7 it gets the second.

A concrete case shows the loss. The drawing is CAMPO.DXF, the page is opened on 5 March 2025 between 10 and 11, and the jobs folder holds no job of that name. NomeLavoroDxf joins the drawing name, the date with the hour and a number, so the proposal is CAMPO_25030510_1. The operator replaces it with NORD and then opens the materials list from its row. When the window closes, MostraNewJobVF(true) computes CAMPO_25030510_1 again and stores it over NORD. With the change the name is still NORD, because nothing on the way back from the window writes to NomeLavoro.

The name can also move when the operator has typed nothing. If the list window closes after 11 o'clock, the hour in the computed name is different and CAMPO_25030510_1 becomes CAMPO_25030511_1. It is less harmful than losing a typed name, but it is still a change nobody asked for, caused by editing a list that has nothing to do with the name.

The same path has a second effect. When NomeLavoroDxf returns an empty string, MostraNewJobVF returns before it reaches ricostruisci. At opening that is right, since a page without a name to propose should not appear. After a list edit it is wrong: the page is already open, the entries may have changed, and the rows keep the old ones. This needs the drawing name to have become empty while the page was open, so it is probably rare, but it has the same cause and the same cure.

That cause is that opening the page and refreshing it share one entry point. Opening consists of proposing a name, building the rows and turning the view to the page. Coming back from a window needs only the last two. I therefore want Intercept to perform those two steps itself and to stop going through MostraNewJobVF.

The narrowest alternative is to read NomeLavoro before the call in Intercept and set it back afterwards. I reject it because the wrong name would be in the shared state for a moment, and the drawing could pick it up for a frame. It would also leave the early return in place, so the rows would still go stale when no name can be proposed.

Another alternative is a third value or an additional parameter for MostraNewJobVF. That function overrides a member of ServiziPagine, and the program's page forwarder passes the single bool through. Changing its signature would reach well beyond this problem, while the callers that open the page already get what they need from it.

So I split the work inside this source file. A file-local function, proponiNome, holds the choice between the automatic name and the DXF name, and returns false when the DXF edition has none to offer. A second one, portaInVista, holds the three view steps: storing kPaginaNuovoLavoro in FormVirtual, clearing the buttons and the FlashMsg call. Neither needs a private member of GestioneNewJob, so the class declaration stays as it is.

MostraNewJobVF keeps its results. Mode 7 with false still goes to MostraDxfManFV and returns. The name is proposed when the mode is 7 or when conDxf is false, which are exactly the cases that set it today, and a false answer from proponiNome still ends the call before the page or the view is touched. The one internal difference is that OraLocale is consulted only when a name is about to be proposed. The order of ricostruisci first and FormVirtual afterwards also stays, because the drawing must find the new rows as soon as it turns to the page.

In Intercept the Lista and Pandrel branches end with the same steps, so I join them and let only the window call differ. The argument of LayoutPandrel is still true for NJ_PANDREL_BLOCCHI and false for the other layout row. After the window comes ricostruisci, then portaInVista if there is a view. MostraNewJobVF checks ViewPorta at its start, so dereferencing it here needs the same check. I keep the view steps even though the page is normally already in view: modes other than 7 run them today after these windows, and dropping them would change what those modes do.

The early return after the windows also stays. The private copy of the page was made before the window opened and may hold outdated names, so it must be dropped and not published. The branch for integer and real values is not involved, since it does not call MostraNewJobVF.

The comments have to follow. The claim that passing true protects the name goes away, since it is the false assumption behind the fault, and the new comment says why opening and returning differ. The description at the top of the file gains a sentence saying that a name is proposed only by opening the page, which is the rule a later reader would need before reusing MostraNewJobVF as a refresh.

A test should set mode 7 with a drawing name, open the page with true, set NomeLavoro to NORD and touch the edit target of a list row with a FileDiTesto that does nothing. NomeLavoro must still be NORD and Pagina() must return a newly built object. A second case should empty the drawing name before the touch and expect a new page there too. On the opening side, it is worth pinning that mode 7 with true still proposes the DXF name, that another mode with false still sets the automatic one, and that another mode with true leaves the name alone.

@@ -3,8 +3,10 @@
  * publishes each version as a shared constant object, and turns touches into changed rows. A touch
  * edits a private copy of the published page, which is then published in its turn, dropped, or
  * replaced by a page built afresh. Drawing takes the published page through Pagina() and so never
- * meets a row halfway through an edit. The registration functions at the end create the manager,
- * supply its windows and tie it to the drawing and touch hooks.
+ * meets a row halfway through an edit. A job name is proposed only when the page is opened; coming
+ * back from a row's window builds the rows again and leaves the name alone. The registration
+ * functions at the end create the manager, supply its windows and tie it to the drawing and touch
+ * hooks.
  */
 #include "app/new_job_wiring.h"
 #include "app/fin_pandrel.h"
@@ -51,6 +53,37 @@
     for (const auto& e : v)
         out.push_back(e.Nome);
     return out;
+}
+
+// Sets the job name that a page being opened proposes: in mode 7 one made from the DXF drawing, in
+// the other modes the automatic one. False when mode 7 has no name to propose; the job name is then
+// left as it was.
+bool proponiNome(ProgramState& p, std::time_t ora)
+{
+    if (p.VKModalita != 7) {
+        statoShell().NomeLavoro.set(NomeLavoroAutomatico(ora));
+        return true;
+    }
+    std::tm t{};
+    localtime_r(&ora, &t);
+    // The callback tells whether a candidate name already has its .VKW file in the jobs folder,
+    // letter case aside.
+    const std::string nome = NomeLavoroDxf(p.FileDXFDisegnato.get(), t, [&p](const std::string& n) {
+        return platform::findFileIgnoringCase(p.DirLavori, n + ".VKW").has_value();
+    });
+    if (nome.empty())
+        return false;
+    statoShell().NomeLavoro.set(nome);
+    return true;
+}
+
+// Turns the view to the new-job page. The page must be published before, so that the drawing finds
+// the new rows as soon as it turns to it.
+void portaInVista(TViewPorta& vp)
+{
+    vp.FormVirtual.store(kPaginaNuovoLavoro);
+    vp.Buttons.Clear();
+    vp.FlashMsg(" ", 0, 1);
 }
 
 } // namespace
@@ -109,38 +142,23 @@
 {
     if (!app_.ViewPorta)
         return;
-    ProgramState& p = app_.Programma;
-    const std::time_t ora = OraLocale ? OraLocale() : std::time(nullptr);
+    const bool dxf = app_.Programma.VKModalita == 7;
     // Mode 7 opens in two calls: the first, with false, shows the DXF page and returns; the
     // second, with true, proposes a name and opens this page. In the other modes false proposes an
     // automatic name and true keeps the present one.
-    if (p.VKModalita == 7) {
-        if (!conDxf) {
-            s_.Pagine.MostraDxfManFV();
-            return;
-        }
-        std::tm t{};
-        localtime_r(&ora, &t);
-        // The callback tells whether a candidate name already has its .VKW file in the jobs
-        // folder, letter case aside.
-        const std::string nome = NomeLavoroDxf(p.FileDXFDisegnato.get(), t, [&p](const std::string& n) {
-            return platform::findFileIgnoringCase(p.DirLavori, n + ".VKW").has_value();
-        });
+    if (dxf && !conDxf) {
+        s_.Pagine.MostraDxfManFV();
+        return;
+    }
+    if (dxf || !conDxf) {
+        const std::time_t ora = OraLocale ? OraLocale() : std::time(nullptr);
         // With no name to propose the call ends before anything is touched: the job name, the
         // published page and the view stay as they were.
-        if (nome.empty())
+        if (!proponiNome(app_.Programma, ora))
             return;
-        statoShell().NomeLavoro.set(nome);
-    } else if (!conDxf) {
-        statoShell().NomeLavoro.set(NomeLavoroAutomatico(ora));
-    }
-    // The page is published before FormVirtual names it, so the drawing finds the new rows as soon
-    // as it turns to this page.
+    }
     ricostruisci();
-    TViewPorta& vp = *app_.ViewPorta;
-    vp.FormVirtual.store(kPaginaNuovoLavoro);
-    vp.Buttons.Clear();
-    vp.FlashMsg(" ", 0, 1);
+    portaInVista(*app_.ViewPorta);
 }
 
 void GestioneNewJob::ChiudiNewJobVF()
@@ -190,19 +208,20 @@
         break;
     case A::Modifica: {
         const EditazioneNJ e = EditazioneValore(r);
-        // The names in the list may differ after the window, so the page is built again and the
-        // copy dropped. Passing true keeps the automatic job name from replacing the present one.
-        if (e.Cosa == EditazioneNJ::Tipo::Lista) {
-            if (FileDiTesto)
-                FileDiTesto(e.Codice);
-            MostraNewJobVF(true);
-            return;
-        }
-        if (e.Cosa == EditazioneNJ::Tipo::Pandrel) {
-            // The argument is true for the blocks row and false for the other layout row.
-            if (LayoutPandrel)
+        if (e.Cosa == EditazioneNJ::Tipo::Lista || e.Cosa == EditazioneNJ::Tipo::Pandrel) {
+            if (e.Cosa == EditazioneNJ::Tipo::Lista) {
+                if (FileDiTesto)
+                    FileDiTesto(e.Codice);
+            } else if (LayoutPandrel) {
+                // The argument is true for the blocks row and false for the other layout row.
                 LayoutPandrel(r.Tipo == TipoRigaNJ::NJ_PANDREL_BLOCCHI);
-            MostraNewJobVF(true);
+            }
+            // The names in the list or the layout may differ after the window, so the page is
+            // built again and the copy dropped. MostraNewJobVF is not the way to do it: it opens
+            // the page, and in mode 7 that always proposes a name over the present one.
+            ricostruisci();
+            if (app_.ViewPorta)
+                portaInVista(*app_.ViewPorta);
             return;
         }
         // Without a value window the row stays as it is and cambiata remains false, so nothing is
